The arrangement warm-up test does not pin down its main promise, one kind a frame, for most of the run. After the second kind, the clock jumps over many frames at once and only the total is compared, so several kinds drawn in one frame would go unnoticed, including when the next list screen carries on. Check the pace frame by frame in those stretches, and check that no row drawn ahead comes on view during them. Also check that the longest-step figures survive the stop and name a step that was really drawn.

The test advances the clock by `kStepMs * (partway - 2)` in one call and then asserts that `stepsDone()` equals `partway`. Before that jump the count is 2, so the assertion proves that `partway - 2` kinds are drawn in `partway - 2` frames. It does not prove how they are spread over those frames. The spread is the point of the warm-up, because two kinds in one frame cost the main thread twice the work of one.

The carrying on after the stop is looser still. The clock moves by `stepCount() + 2` frames in one call, although `partway` is `stepCount() - 3` and only three kinds are left. All three could be drawn at once and the final count would still match. The visibility of top-level widgets is checked at a single moment, when the first screen reaches `partway`, and nothing repeats that check while the second screen finishes the job.

Suppose `stepCount()` is 11, so `partway` is 8 and the first jump covers six frames. If the pace went wrong after the second kind, drawing nothing in one frame and two kinds in the next, the six frames would still add six kinds and the present assertion would see 8 and pass. Moving a frame at a time gives a difference of 0 in the first frame and 2 in the second, so the second frame fails. On the resumed run the present single call covers 13 frames, and a burst of three kinds in any of them passes. Frame by frame, that burst gives a difference of 3 and fails.

I put the frame loop into the test class as `advanceByFrames`, because the same rule applies in four stretches: the approach to `partway`, the frames after the screen goes, the resumed run, and the frames after everything is done. Each frame compares `stepsDone()` before and after `clock.advance(kStepMs)` and accepts a difference of 0 or 1. A negative difference also fails, which catches a count that starts over when a new screen takes up the work. Writing the loop out at each place would repeat the same lines and make it easy to forget the visibility check in one of them.

I considered demanding exactly one kind in every frame, but the idle stretches need 0, and the resumed run has more frames than kinds. I also do not want to fix in which frame the second screen's first kind falls, since that probably depends on when the screen starts the warm-up. On the approach to `partway` nothing is lost: with at most one kind a frame and as many frames as kinds, the unchanged total already forces exactly one in each frame. The existing totals therefore stay beside the new frame check.

One fact about the resumed run is worth its own expectation. Once the expired dates screen has been pushed and the events have been processed, the clock has not moved yet, so the count must still be `partway`. The warm-up is documented to run on the scheduler's clock, so showing a screen should not draw a kind by itself. Without this expectation, a kind drawn directly on showing would be hidden in the total.

`longestStepMs()` is only checked to be above zero at the end, and `longestStep()` is not checked in these places at all. Both describe the whole warm-up, so a stop in the middle should not reset them. I keep the duration at `partway`, expect it unchanged while no kind is drawn, and expect the final one to be no smaller. The step index must be a drawn one: below `partway` at the stop and below `stepCount()` at the end. If the final index is still below `partway`, the longest step came before the stop, so the duration must be the same value.

These durations seem to be real time, since they are measured in fractions of a millisecond while the test clock is virtual. I therefore compare stored values with each other and set no upper limit in milliseconds, because a slow machine would break such a limit without any fault in the code. A later step that ties with the earlier longest one is fine too, because the comparison across the stop allows equality.

The visibility loop moves into `expectNothingElseOnView` with its condition unchanged, so it can run after every frame as well as at `partway`, where it still follows the widget count. The total amount of virtual time in each stretch stays the same, so the waiting for retired roots and the closing checks should meet the same state as before. Once the last kind is drawn, another arrangement screen must change neither the count nor the longest duration, and the end of the test now checks both.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ArrangeWarmUpTest : public ArrangeFixture {};
+class ArrangeWarmUpTest : public ArrangeFixture {
+protected:
+    // No top-level widget but the window is on view: what is drawn ahead stays hidden.
+    void expectNothingElseOnView()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_TRUE(w == window.get() || !w->isVisible());
+    }
+
+    // Moves the clock on a frame at a time: each frame draws one kind at most, and
+    // nothing drawn ahead comes on view.
+    void advanceByFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const int before = ArrangementRowWarmUp::stepsDone();
+            clock.advance(ArrangementRowWarmUp::kStepMs);
+            const int drawn = ArrangementRowWarmUp::stepsDone() - before;
+            EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn << " kinds in frame " << i;
+            expectNothingElseOnView();
+        }
+    }
+};
 
 int topLevelWidgets()
 {
@@ -42,17 +62,22 @@
     EXPECT_EQ(ArrangementRowWarmUp::stepsDone(), 2);
     // Far enough for the rows drawn ahead to be made: they wait off screen, hidden.
     const int partway = ArrangementRowWarmUp::stepCount() - 3;
-    clock.advance(ArrangementRowWarmUp::kStepMs * (partway - 2));
+    advanceByFrames(partway - 2);
     ASSERT_EQ(ArrangementRowWarmUp::stepsDone(), partway);
     EXPECT_GT(topLevelWidgets(), widgets);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_TRUE(w == window.get() || !w->isVisible());
+    expectNothingElseOnView();
+    // The longest step so far is one of those drawn.
+    const double longestSoFar = ArrangementRowWarmUp::longestStepMs();
+    EXPECT_GE(ArrangementRowWarmUp::longestStep(), 0);
+    EXPECT_LT(ArrangementRowWarmUp::longestStep(), partway);
 
     // The screen goes, and its rows drawn ahead with it: nothing more is drawn for it.
     window->setRootViewController(new ViewController());
     window->deleteRetiredRoots();
     EXPECT_EQ(topLevelWidgets(), widgets);
-    clock.advance(ArrangementRowWarmUp::kStepMs * 4);
+    advanceByFrames(4);
     EXPECT_EQ(ArrangementRowWarmUp::stepsDone(), partway);
+    EXPECT_EQ(ArrangementRowWarmUp::longestStepMs(), longestSoFar);
 
     // The next list screen (here the expired dates) carries on to the last kind, once.
     auto* root = new ViewController();
@@ -63,14 +88,23 @@
     expired->showListType = QStringLiteral("expired");
     nav->pushViewController(expired, false);
     processEvents(3);
-    clock.advance(ArrangementRowWarmUp::kStepMs * (ArrangementRowWarmUp::stepCount() + 2));
+    // Showing it draws nothing by itself: the next kind waits for the clock.
+    EXPECT_EQ(ArrangementRowWarmUp::stepsDone(), partway);
+    advanceByFrames(ArrangementRowWarmUp::stepCount() + 2);
     EXPECT_EQ(ArrangementRowWarmUp::stepsDone(), ArrangementRowWarmUp::stepCount());
-    EXPECT_GT(ArrangementRowWarmUp::longestStepMs(), 0);
+    // The longest step is kept over the stop, unless a later one took longer.
+    const double longest = ArrangementRowWarmUp::longestStepMs();
+    EXPECT_GT(longest, 0);
+    EXPECT_GE(longest, longestSoFar);
+    EXPECT_GE(ArrangementRowWarmUp::longestStep(), 0);
+    EXPECT_LT(ArrangementRowWarmUp::longestStep(), ArrangementRowWarmUp::stepCount());
+    if (ArrangementRowWarmUp::longestStep() < partway) EXPECT_EQ(longest, longestSoFar);
     showArrange();
     settle();
-    clock.advance(ArrangementRowWarmUp::kStepMs * 4);
+    advanceByFrames(4);
     awaitRetiredRoots();
     EXPECT_EQ(ArrangementRowWarmUp::stepsDone(), ArrangementRowWarmUp::stepCount());
+    EXPECT_EQ(ArrangementRowWarmUp::longestStepMs(), longest);
     // Once the last list goes, nothing drawn ahead is left.
     dropRoot();
     EXPECT_EQ(topLevelWidgets(), widgets);
